TORVEX writes wavelengths and means to the output file with at most six significant digits, so narrow intervals at long wavelengths get identical centres, and means lose accuracy. Let the user choose the number of digits in the output file, from 1 to 17, with an optional sixth argument that the usage text explains. Show the usage text for an unusable value. Runs with five arguments must produce the same file as today.

The loop writes each result with `output << centre << '\t' << mean`, and nothing in that statement sets a precision. As far as I know, no other code changes it for this stream, so the standard default of six significant digits applies. `centre` and `mean` are doubles, so the calculation carries far more accuracy than the file receives. With a width of 0.001 starting at 1000, the second centre is about 1000.001, but it is written as `1000`, exactly like the first one. A mean of 0.12345678 is written as `0.123457`.

I want the precision to be a choice, not a new fixed value. Raising it for everyone would change files that existing runs produce. At 17 digits, a centre of 350.1 would also appear as `350.10000000000002`, which few users want by default. The argument check currently accepts only `argc == 6`, which means five user arguments, so a sixth one is free to carry the setting. If it is absent, `digits` stays at 6, which matches the stream default, and five-argument runs write the same text as before. With 9 as the sixth argument, the two examples become `1000.001` and `0.12345678`.

The wavelength arguments go through `atof`, which would accept `8x` as 8 and turn plain text into 0. For a digit count I prefer `strtol` with a check that the whole text was consumed. Values such as `8x`, `8.5`, `0`, `18`, an empty argument or a number too large for `long` are then all refused. The upper limit is 17 because that many significant digits are enough to tell any two doubles apart. A refused value leads to the usage text and exit code 1, which is what any run with six user arguments gets today. The usage text gains a sentence with the permitted range, so the user can see what was wrong.

The setting applies only to the output file. The console is a log beside that file, so its line for each interval keeps its present format. I apply `std::setprecision` in the statement that writes the result, because that keeps the choice next to the two numbers it affects. This needs `<iomanip>`. The calculation itself does not change, and the existing check for a failed write still covers the whole statement.

A test should run the same spectrum with five arguments and with 6 as the sixth, and expect identical files. Another should use the 0.001 width at 1000 with 9 digits and expect distinct centres. The limits 1 and 17 should be accepted, while 0, 18 and `8x` should print the usage text and return 1 without creating an output file. More digits also make rounding in the centre visible, so a test at 17 digits should not expect short decimal text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <string>
@@ -70,11 +71,26 @@
   return integral / width;
 }
 
+// Reads the optional last argument, the count of significant digits in the
+// output file. 17 digits tell any two doubles apart, so more are refused, and
+// so is text that is not a whole number from end to end. A text without any
+// number reads as 0 and an overflow as the largest long: both are out of range.
+static bool ReadDigits(const char *text, int &digits) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > 17) return false;
+  digits = static_cast<int>(number);
+  return true;
+}
+
 // Header lines and the table grow without limit; running out of memory is
 // reported, never a crash.
 int main(int argc, char *argv[]) try {
   PrepareProcess("TORVEX");
-  if (argc != 6) {
+  // Six digits are the stream's own default: a run without the optional
+  // argument writes the same file as ever.
+  int digits = 6;
+  if (argc != 6 && !(argc == 7 && ReadDigits(argv[6], digits))) {
     std::cout << "Program TORVEX calculates mean integral values of the spectra in constant "
                  "wavelength intervals suitable for Noctara simulator."
               << std::endl;
@@ -86,6 +102,9 @@
                  "<source_spectrum_file> <output_spectrum_file>"
               << std::endl;
     std::cout << "Example:  TORVEX 5 350 780 <spc0.spc> <spc0avg.spc>" << std::endl;
+    std::cout << "An optional sixth argument, a whole number from 1 to 17, sets the number of "
+                 "significant digits in the output file (6 without it)."
+              << std::endl;
     Pause();
     return 1;
   }
@@ -200,7 +219,8 @@
       Pause();
       return 1;
     }
-    if (!(output << centre << '\t' << mean << std::endl)) return write_failed();
+    // Only the file gets the chosen digits; the console log keeps its format.
+    if (!(output << std::setprecision(digits) << centre << '\t' << mean << std::endl)) return write_failed();
     std::cout << centre << '\t' << mean << std::endl;
     const double next = centre + interval;
     // Rounding of huge wavelengths can stall the centre between the two ends.
